The log tests never cross a year boundary. Both test clocks stay in March 2026, and no test turns on the yearly setting, so a row going to the wrong year's table would go unnoticed here. Please cover a run that continues past New Year: which table a new row goes to with and without the yearly setting, how the year counts towards the length limit of the table name, and where a row kept in the spool before New Year ends up. The spool summary's count across a base name's yearly tables needs coverage too.

The clock these tests use most is FixedNow, which returns 2026-03-07 14:05:09 on every call. The settings they use carry a finished table name such as PV_2026. With that pair, the year in the name and the year of the row always agree. A log that ignored the row's own time and used the name as it was first read would produce exactly the same table.

That matters because the yearly behaviour is what the blocks really use. ReadLogTable in core/block/cycle.h sets yearly to true, fills TableBase and leaves TableName with the year in which the settings were read. A program that runs through New Year therefore holds a TableName of PV_2026 while its rows belong in PV_2027, and this is the case I want pinned down.

I need a second clock in another year. I add NewYearNow beside FixedNow, returning 2027-01-01 00:00:30, and a test switches to it with SetNowForTesting partway through. The alternative is to make the year a global variable, but then each fixture would have to reset it. I also prefer literal values here, because a variable would depend on the type of the year member in LocalDateTime, which I would have to check first.

The settings need the same small addition. Yearly takes a LogSettings, sets TableBase and yearly, and returns it with TableName untouched. Taking the settings as a parameter lets me wrap any existing set, so Yearly(Refused()) gives a yearly destination that refuses the login without another variant of that helper. Leaving TableName alone is deliberate, since the stale name is what makes the test meaningful.

The first test writes one row under each clock with the same settings. For the input base "PV", TableName "PV_2026" and the time 2027-01-01 00:00:30, the expected table is PV_2027, holding that one time. PV_2026 must still hold only 2026-03-07 14:05:09. With only FixedNow, both the base plus year and the plain TableName come to PV_2026, so the present values cannot tell the two rules apart. I also compare the columns of both tables, because the new year's table has to be created in the middle of a run with the same layout.

The counterpart is a table that is not yearly. There the row with the 2027 time belongs in PV_2026, the name it was given, and no PV_2027 may appear. I use plain Settings for this and leave TableBase empty. Filling TableBase while yearly is false would test a combination that ReadLogTable does not produce, and I do not want to fix its meaning by accident.

The length limit is worth a case because the user types only the base name. IsPlainIdentifier allows 1 to 64 characters, and the underscore with a four-digit year takes five of them. A base of 59 letters gives a name of 64 characters and must be written, while a base of 60 gives 65 and must return kNotOnline. After the refused call the configuration table must still be empty, which shows that the interval was not stored for a row that had no usable table.

For the spool, the question is what happens to a row kept in the old year and sent in the new one. LogAt sets g_second and then calls LogMeasurement without a report. I add LogPastNewYear next to it, which switches the clock to NewYearNow, uses the same layout, time-out and spool name, and passes a report through. Giving LogAt more parameters would be possible, but its seconds argument would have no effect once NewYearNow is the clock.

The spool test first writes one row in 2026, then has a second one refused, and then makes a successful call past New Year. PV_2026 should hold the times ending in :01 and :02, PV_2027 should hold only the new row, and report.replayed should be 1. I let the first write succeed on purpose, so that the old table already exists when the kept row is sent. Whether a replay also creates a missing table of an earlier year is a separate question, which I would have to check in the implementation, so the test does not depend on it.

SummarizeSpool is the other place where a base name spans several years. Its contract is to count the rows of tables whose name starts with the base and an underscore, whatever the destination, or of all tables when the base is empty. I keep one row for PV in 2026, one for PV in 2027 and one for PVX in 2027. Asking for "PV" must give 2, because a match on the bare prefix would wrongly count PVX_2027 and give 3. Asking with an empty base must give 3.

The limit needs care in the same test. With a limit of 10 the count of 2 is complete, so more is false. With a limit of 1 there is certainly another row, so rows is 1 and more is true. I leave out a limit equal to the number of rows, because the description of more as "the count stopped at the limit" can be read either way there. I check that state is kReadable and side is 0, since nothing else holds the spool during this test.

All of this lives in the test program, and the existing checks keep their clocks and settings. The switch to NewYearNow does not carry over into the next test, since the fixtures set their own clock in SetUp. Apart from the length test, which only counts its row, the tests that write rows compare exact times read back from each table, so a failure shows which year a row landed in as well as that the count is wrong.

@@ -32,6 +32,11 @@
 
 platform::LocalDateTime FixedNow() noexcept {
   return {2026, 3, 7, 14, 5, 9};
+}
+
+/// The first minute of the year after FixedNow's.
+platform::LocalDateTime NewYearNow() noexcept {
+  return {2027, 1, 1, 0, 0, 30};
 }
 
 const std::array<std::string_view, 8> kInverterValues = {"21.5", "3.25",  "312.4",   "5.1",
@@ -72,6 +77,12 @@
     s.TableName.Assign(table);
     s.SensorId.Assign("7");
     s.Interval.Assign("60");
+    return s;
+  }
+  /// `s` with a table for each year of `base`; TableName stays as it was read.
+  static LogSettings Yearly(LogSettings s, std::string_view base = "PV") {
+    s.TableBase.Assign(base);
+    s.yearly = true;
     return s;
   }
   LogOutcome LogInverter(const LogSettings& s,
@@ -541,6 +552,36 @@
   }
 }
 
+// A run that goes on past New Year: the year in the table's name is that of
+// the row's own time, not the one TableName was read with.
+TEST_F(LogTest, AYearlyTableFollowsTheYearOfTheRow) {
+  const LogSettings s = Yearly(Settings("PV_2026"));
+  ASSERT_EQ(LogInverter(s), LogOutcome::kWritten);
+  SetNowForTesting(&NewYearNow);
+  ASSERT_EQ(LogInverter(s), LogOutcome::kWritten);
+  EXPECT_EQ(Query("SELECT DatumTijd FROM PV_2026"), (Rows{{"2026-03-07 14:05:09"}}));
+  EXPECT_EQ(Query("SELECT DatumTijd FROM PV_2027"), (Rows{{"2027-01-01 00:00:30"}}));
+  EXPECT_EQ(Columns("PV_2027"), Columns("PV_2026"));
+}
+
+TEST_F(LogTest, ATableThatIsNotYearlyKeepsItsNamePastNewYear) {
+  SetNowForTesting(&NewYearNow);
+  ASSERT_EQ(LogInverter(Settings("PV_2026")), LogOutcome::kWritten);
+  EXPECT_EQ(Query("SELECT DatumTijd FROM PV_2026"), (Rows{{"2027-01-01 00:00:30"}}));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM information_schema.tables WHERE TABLE_SCHEMA = DATABASE() "
+                  "AND TABLE_NAME = 'PV_2027'"),
+            "0");
+}
+
+// "_" and the year take five of the 64 characters a table's name may have.
+TEST_F(LogTest, TheYearCountsTowardsTheLengthOfAYearlyName) {
+  EXPECT_EQ(LogInverter(Yearly(Settings(), std::string(60, 'T'))), LogOutcome::kNotOnline);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM tamrix_config_col"), "0");
+  const std::string longest(59, 'T');
+  EXPECT_EQ(LogInverter(Yearly(Settings(), longest)), LogOutcome::kWritten);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + longest + "_2026"), "1");
+}
+
 // What the user typed is what the table holds: a Windows host hands its texts
 // in the ANSI code page, converted to UTF-8; elsewhere texts are UTF-8 and one
 // that is not is refused before anything is sent.
@@ -621,6 +662,11 @@
                    std::span<const std::string_view> values = kInverterValues) {
     g_second = second;
     return LogMeasurement(s, {inverter::kLogLayout, 2000, "Zolder"}, values, '.');
+  }
+  /// One call with the clock past New Year, where it then stays.
+  LogOutcome LogPastNewYear(const LogSettings& s, LogReport* report = nullptr) {
+    SetNowForTesting(&NewYearNow);
+    return LogMeasurement(s, {inverter::kLogLayout, 2000, "Zolder"}, kInverterValues, '.', report);
   }
   /// The rows waiting for `table`, whatever their destination, oldest spool first.
   std::vector<std::string> Spooled(std::string_view table = "PV_2026") const {
@@ -784,6 +830,20 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PV_2026"), "4");
 }
 
+// A row kept before New Year belongs to the old year, whenever the server takes it.
+TEST_F(SpoolLogTest, ARowKeptBeforeNewYearGoesToTheOldYearsTable) {
+  ASSERT_EQ(LogAt(1, Yearly(Settings())), LogOutcome::kWritten);  // makes the old year's table
+  EXPECT_EQ(LogAt(2, Yearly(Refused())), LogOutcome::kNotOnline);
+  ASSERT_EQ(Spooled("PV_2026").size(), 1u);
+  LogReport report;
+  EXPECT_EQ(LogPastNewYear(Yearly(Settings()), &report), LogOutcome::kWritten);
+  EXPECT_EQ(report.replayed, 1u);
+  EXPECT_EQ(Query("SELECT DatumTijd FROM PV_2026 ORDER BY Teller"),
+            (Rows{{"2026-03-07 14:05:01"}, {"2026-03-07 14:05:02"}}));
+  EXPECT_EQ(Query("SELECT DatumTijd FROM PV_2027"), (Rows{{"2027-01-01 00:00:30"}}));
+  EXPECT_TRUE(Spooled("PV_2026").empty());
+}
+
 TEST_F(SpoolLogTest, AServerGoingAwayMidReplayKeepsWhatItDidNotTake) {
   {
     Spool spool(spool_dir, "Zolder", "PV_2026");
@@ -832,5 +892,22 @@
   EXPECT_EQ(waiting.front().substr(0, 19), "2026-03-07 14:05:30");
 }
 
+// The count for a status line: every year's table of the base name, and no
+// table whose name only begins with the same letters.
+TEST_F(SpoolLogTest, TheSummaryCountsTheRowsOfEveryYearOfABaseName) {
+  EXPECT_EQ(LogAt(1, Yearly(Refused())), LogOutcome::kNotOnline);
+  EXPECT_EQ(LogPastNewYear(Yearly(Refused())), LogOutcome::kNotOnline);
+  EXPECT_EQ(LogPastNewYear(Yearly(Refused(), "PVX")), LogOutcome::kNotOnline);
+  const SpoolSummary pv = SummarizeSpool("Zolder", "PV", 10);
+  EXPECT_EQ(pv.state, SpoolSummary::State::kReadable);
+  EXPECT_EQ(pv.rows, 2u);
+  EXPECT_FALSE(pv.more);
+  EXPECT_EQ(pv.side, 0u);
+  EXPECT_EQ(SummarizeSpool("Zolder", "", 10).rows, 3u);  // all tables
+  const SpoolSummary cut = SummarizeSpool("Zolder", "PV", 1);
+  EXPECT_EQ(cut.rows, 1u);
+  EXPECT_TRUE(cut.more);
+}
+
 }  // namespace
 }  // namespace tamrix::log
